In the whole-level overview, the only way to move the camera is a left click, which closes the overview at once, so you cannot try several places and compare them. Holding the right button over the picture should move the camera to the pointer and leave the overview open.

Today overview_keys looks for a new camera only after press_began reports a left press. When overview_click_camera returns a position, the handler stores it in the view, closes the layer and returns in the same frame. Choosing a place and leaving the overview are therefore one action. draw_open_overview draws with the live camera, so its outline could show where the map view would land, but the overview is gone before anyone sees it there. The right button has no effect in this handler.

I work out the camera position before the press is handled and store it either on a left press or in any frame where in.right_button() is true. Both buttons then share one calculation and one assignment, so they cannot disagree about the target. Letting the left button drag the camera would be the obvious alternative, but a left click closes the overview today and users rely on that. The new camera is an absolute position, not a step, so holding the button needs no platform.pause.

Suppose the camera is at (0, 0) and overview_click_camera returns (40, 12) for the pointer. With the right button held, the present code leaves the camera at (0, 0). The new code sets it to (40, 12) and Layer::overview stays open. A left press at the same point gives (40, 12) and closes the layer, both now and afterwards. If the pointer is beside the picture or outside the view, there is no position, so the camera stays where it is. A left press there is still swallowed.

Releasing the right button keeps the last position, and M or Esc then closes the overview with the camera there. The opening comment says that a new camera always comes with closing the layer, so it needs rewording. Tests should pin down the right button held over and beside the picture, the camera following a moved pointer, and the unchanged left click. It still has to be checked that the frame's other uses of the right button stay out of the way while the overview is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-level view from opening to closing, and prints the status lines. Opening takes a
  * snapshot: the metatile pictures, the block colours and the geometry are worked out once into
- * BigPicture, and drawing combines them with the live map and camera. The key handler either
- * scrolls that geometry or writes a new camera and closes the layer.
+ * BigPicture, and drawing combines them with the live map and camera. The key handler scrolls
+ * that geometry, writes a new camera (the right button, the layer staying open) or writes one
+ * and closes the layer (a left click).
  */
 #include "editor/core/tools/overview/big_picture.h"
 
@@ -70,20 +71,25 @@
     // Needed here although nothing may be dragged: on release it clears button_swallowed, and it
     // records the pointer position for the next frame's movement.
     update_button_and_drag(map, history, view, input, region, ui.layer, in, mouse);
-    // Every press belongs to the overview: none may select, paint or drag.
-    if (press_began(input.pointer, in)) {
-        // Takes back what the call above may have set. With button_swallowed on, that call ignores
-        // the button until it is released.
+    const bool pressed = press_began(input.pointer, in);
+    const std::optional<SquarePos> camera =
+        mouse.inside_view ? overview_click_camera(big.overview, mouse.x, mouse.y) : std::nullopt;
+    // The right button moves the camera in every frame it is held and leaves the overview open,
+    // so the outline of the map view follows the pointer.
+    if (camera && (pressed || in.right_button())) {
+        view.camera_x = uint16_t(camera->x);
+        view.camera_y = uint16_t(camera->y);
+    }
+    // Every left press belongs to the overview: none may select, paint or drag.
+    if (pressed) {
+        // Takes back what update_button_and_drag may have set. With button_swallowed on, that
+        // call ignores the button until it is released.
         input.pointer.button_held = 0;
         input.pointer.press_toggle = 0;
         input.picker.button_swallowed = 1;
-        const std::optional<SquarePos> camera =
-            mouse.inside_view ? overview_click_camera(big.overview, mouse.x, mouse.y) : std::nullopt;
         // A press beside the picture gives no camera: it is swallowed all the same, and the
         // overview stays open.
         if (camera) {
-            view.camera_x = uint16_t(camera->x);
-            view.camera_y = uint16_t(camera->y);
             close_layer(ui, Layer::overview);
             return;
         }
